The audio buffer size follows from the sample rate alone, so SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on our streams. Someone whose sound crackles, or who needs lower latency, cannot adjust it without rebuilding. Please honour that variable when it holds a positive whole number, within the sizes we use today. Without a usable value, the size should stay as it is now.

bufferFrames takes only the sample rate. It starts at 64 frames and doubles until it reaches rate / 50 or 8192, so the result is always a nonzero power of two covering about 20 ms. SDL does have a user setting for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application asks for a buffer of zero samples. Because this function never returns zero, the variable is silently ignored. That is awkward for a back end whose driver can already be chosen through SDL_AUDIODRIVER: one SDL variable works and the other does not.

The shortest route would be to return zero when the variable is set and let SDL read it. I prefer to read it here, because SDL would then also choose the fallback for a bad value, and a size that is not a power of two would reach drivers that the present comment warns about. Reading it here keeps the 20 ms default and the 64 to 8192 range in one place. I use SDL_getenv rather than the standard call so that the lookup goes through SDL's own view of the environment. The parsing uses std::strtol, which needs the cstdlib header.

At 48000 Hz, rate / 50 is 960, so the function returns 1024 today whatever the variable says. With SDL_AUDIO_SAMPLES set to 256 it will return 256, which is a little over 5 ms. A value of 300 will become 512, since the size is rounded up to a power of two just as the rate-based size is. With the variable unset, the target is still rate / 50 and the same doubling applies, so 48000 Hz still gives 1024 and 8000 Hz still gives 256.

Bad input needs a clear rule. Empty text, trailing characters as in "256x", zero and negative numbers all count as no setting, so a typo cannot stop a stream from opening. A positive number outside the range is still a clear wish for a small or large buffer, so I bring it to the nearest bound: 20 gives 64 and 100000 gives 8192. A number too large for long is handled the same way, because strtol then returns the largest long. The doubling runs in long, the same type as such a value, and the result is narrowed only at the end, when it is at most 8192.

A person who already has the variable set will notice the new size, which is the purpose. It probably applies to capture as well as playback, and I still have to check that both take their size from this function. A test should pin down 256, 300, 20, 100000 and "256x" at 48000 Hz, plus the unset case at two rates. It should restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -116,11 +117,28 @@
     StreamFormat format_;
 };
 
-// About 20 ms per callback, a power of two as some drivers want.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, or 0 without a positive whole number
+// there. SDL reads the variable itself only when the program names no size, and we always do.
+long userBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 0;
+    return frames;
+}
+
+// The user's size if there is one, else about 20 ms per callback; either way rounded up to
+// a power of two, as some drivers want, and kept within the bounds above.
 Uint16 bufferFrames(int rate) {
-    Uint16 frames = 64;
-    while (frames < 8192 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
-    return frames;
+    const long user = userBufferFrames();
+    const long target = user > 0 ? user : rate / 50;
+    long frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames < target) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 }  // namespace
